When something goes wrong in the entering-window tests, the failure often says too little, and sometimes the run does not survive to report it. An unreadable resource folder makes teardown use a root window that was never created. If the entering dialog has no close button, the modal run never ends. A window of the wrong class comes back as a bare null, and a command wrongly taken as progress is not named. These failures should end the affected test cleanly and say which folder, markup, child, class or command is at fault. What the tests accept today must stay the same.

These tests pass or fail correctly as long as the layouts and classes are roughly right. The weakness shows when a resource is missing or a class is wrong. Some failures are then followed by a null dereference or an endless wait, and others leave a message that does not identify the culprit. I want each of the places I touch to fail in a way that can be read straight from the test log.

SetUp comes first, because it runs before every test of the fixture. It calls `InitFolder` inside an `ASSERT_TRUE`, and the assertion returns from SetUp when the folder cannot be read. At that point `root_` has not been attached, since that happens a line after the provider is released. GoogleTest skips the test body after a fatal SetUp failure but still calls TearDown, and TearDown calls `root_->DestroyWindow()` unconditionally. That is a member call through a null pointer, so one missing folder can take the whole test binary down.

The same early return skips `files->Release()`, so the provider leaks on that path. The assertion also prints only the expression, and the value of `KORVEL_SOURCE_DIR` is not in the message. I therefore keep the result of `InitFolder` in a local, add the provider only when the folder was read, release it in both cases, and assert afterwards with the folder in the message. In TearDown, a check on `root_` is enough. I could create the root window before reading the folder instead, but TearDown would then still depend on how far SetUp got.

The next weakness is `Make`. Its own comment admits that only one of its two null cases records a failure. If the markup creates a window that is not a `T`, the helper returns null silently and the caller's `ASSERT_NE` reports a null pointer. The reader then assumes that nothing was created, when in fact a window exists and has another class. The toolkit can tell us more, because `GetObjectClass` gives the window's actual class name.

I put that decision into a small function, `As`, which takes a window and a description of where it came from. It records one failure for a missing window and a different one for a wrong class, and the second names both classes. `Make` passes it the markup. A second helper, `Child`, passes it the name of a child to look up. The alternative is to extend the message at each call site, but the same two cases would then be spelled out repeatedly, and the `static_cast` would lose its single guarded place.

The callers still need to stop on null, because a helper that returns a value cannot use a fatal assertion: `ASSERT_*` only works in functions returning void. So `ADD_FAILURE` followed by `return nullptr` is the right form here. An `ASSERT_NE` after the call then appears as a second and less informative failure, which I accept because the explanatory one is printed just before it.

The percentage test has a chain of its own. It calls `GetWindowText` and `GetValue` directly on the results of two lookups, so a renamed `text_entering_percent` or `download_progress` crashes the test. I look both children up through `Child` and stop before using them. The test also moves the panel to 40 first, so that rows expecting 0 need a real change, but nothing checks that this move worked. I assert that the panel reports 40, because otherwise a row such as the one giving -5 and expecting 0 passes on a panel that ignores the command entirely.

For the other checks in that test I add a trace with the parameter that was sent. The parameterised test name says which row failed, but a reader should not have to go back to the table to find the value behind it. With -5 as the parameter, a failure now carries the text "command 104 with parameter -5" as well as the compared values.

In the test of unrelated commands, the loop sends eight numbers, and the text is compared only once, at the end. Suppose command 56 were wrongly treated as progress. The present lines report that the text is 5% instead of 68%, and any of the eight commands could be the cause. With the comparison inside the loop, the first failure says "after command 56". The later commands fail too, since the text stays at 5%, but the first message is the one that points at the cause. The comparison after the last command is still made, so no check is lost.

The test over the live window's own layout searches for `wnd_entering_progress` twice: once through `FindCommandChild` and once to reach the percentage text. If the first search gives null, the message cannot say whether the layout lacks the child or holds one of another class. I look the child up first as a plain window, then ask for the command receiver, and include the child's actual class in that second message. The lookup of the text then reuses the same window.

The dialog test has the worst failure of all. The hook runs just before the modal loop, and its `ASSERT_NE` on `btn_close` leaves only the lambda. DoModal then enters its loop with nobody left to end it, so a missing button hangs the test instead of failing it. The same happens when the button exists but its click is not handled and the dialog stays visible. In both cases the hook now calls `EndDialog` with -100, a code that differs from `kClosedResult`, which is 8.

Calling `EndDialog` from the hook should be safe, because the successful path already ends the dialog from inside the same hook through `FireCommand`. With the button missing, the present lines record a null pointer and then wait for ever. The new lines record that there is no window for `btn_close`, and the comparison of the result then fails with -100 against 8. I leave the dialog alone when it is hidden after the click, since a second `EndDialog` could overwrite the code that the test is meant to check. A handler that hid the dialog without ending it would therefore still wait, and I see no public way for the hook to tell that case apart.

DoModal can also return without ever reaching the hook: it gives -1 when no message loop can be made. The two visibility flags are then false simply because nobody set them, and their failures look like a problem with showing the dialog. A `hookRan` flag separates that case, and its message includes the result. I use an `EXPECT` there, so the checks on the result and on the two flags still run.

Finally, the passive-panel loop covers two classes, but its assertions on the handler and on the replies do not say which row they belong to, and a fatal failure on the first row hides the second. I trace the markup, name the missing child or the class that takes no commands, and continue with the next row after a null. The test still fails in each of these cases. There is no need for a separate test of the failure paths: what has to hold is that all present cases keep passing, and the added conditions follow from values the tests already rely on.

@@ -42,9 +42,12 @@
     app_->RegisterWindowClass<CSharingScreenContainerWnd>();
     app_->RegisterWindowClass<CStartClassContainerWnd>();
     auto* files = new SResProviderFiles();
-    ASSERT_TRUE(files->InitFolder(KORVEL_SOURCE_DIR "/resources/uires"));
-    app_->AddResProvider(files, L"uidef:xml_init");
+    // The result is asserted only after Release, so a folder that cannot be read leaks nothing.
+    const std::string folder = KORVEL_SOURCE_DIR "/resources/uires";
+    const bool loaded = files->InitFolder(folder);
+    if (loaded) app_->AddResProvider(files, L"uidef:xml_init");
     files->Release();
+    ASSERT_TRUE(loaded) << "no UI resources could be read from " << folder;
     root_.Attach(new SWindow());
     root_->SetContainer(&host_);
     root_->Move(0, 0, 1280, 720);
@@ -53,18 +56,36 @@
   // before the application, whose classes and skins they were built from.
   void TearDown() override {
     SHostDialog::SetModalStartHook(nullptr);
-    root_->DestroyWindow();
+    // GoogleTest calls TearDown after a failed SetUp too, and then there may be no root window yet.
+    if (root_) root_->DestroyWindow();
     root_ = nullptr;
     app_.reset();
   }
+  // The window as a T. Returns null both when there is no window and when it is of another class;
+  // each case records its own failure, where what says which markup or name the window came from.
+  // Callers still have to stop on null. The IsClass check is what makes the static_cast valid.
+  template <class T>
+  static T* As(SWindow* w, const wchar_t* what) {
+    if (w == nullptr) {
+      ADD_FAILURE() << "no window for " << ToUtf8(what);
+      return nullptr;
+    }
+    if (!w->IsClass(T::GetClassName())) {
+      ADD_FAILURE() << ToUtf8(what) << " gives a window of class " << ToUtf8(w->GetObjectClass()) << ", not "
+                    << ToUtf8(T::GetClassName());
+      return nullptr;
+    }
+    return static_cast<T*>(w);
+  }
+  // The first window created from the markup, checked by As.
   template <class T>
   T* Make(const wchar_t* xml) {
-    // Returns null both when nothing was created and when the window is of another class. Only the
-    // first case records a failure here, so callers still have to assert on the result. The
-    // IsClass check is what makes the static_cast valid.
-    SWindow* w = root_->CreateChildren(xml);
-    EXPECT_NE(w, nullptr) << ToUtf8(xml);
-    return w && w->IsClass(T::GetClassName()) ? static_cast<T*>(w) : nullptr;
+    return As<T>(root_->CreateChildren(xml), xml);
+  }
+  // The child of that name below parent, checked by As.
+  template <class T>
+  static T* Child(SWindow* parent, const wchar_t* name) {
+    return As<T>(parent->FindChildByName(name), name);
   }
   CLiveEnteringClassRoom* MakeProgress() {
     return Make<CLiveEnteringClassRoom>(L"<liveEnteringClassRoom name=\"wnd_entering_progress\" pos=\"0,0,-0,-0\"/>");
@@ -114,12 +135,18 @@
   // A fresh panel already shows 0%, so the rows expecting 0 would pass even if the command did
   // nothing. Moving to 40 first makes every row need a real change.
   panel->OnCommand(CLiveEnteringClassRoom::kCmdEnterProgress, 40);
+  ASSERT_EQ(panel->GetPercentage(), 40) << "the panel did not move to 40, so this row would prove nothing";
+  auto* label = Child<SWindow>(panel, L"text_entering_percent");
+  ASSERT_NE(label, nullptr);
+  auto* bar = Child<SProgress>(panel, L"download_progress");
+  ASSERT_NE(bar, nullptr);
+  SCOPED_TRACE(::testing::Message() << "command 104 with parameter " << GetParam().given);
   EXPECT_EQ(panel->OnCommand(CLiveEnteringClassRoom::kCmdEnterProgress, GetParam().given), 0);
   const std::wstring text = std::to_wstring(GetParam().shown) + L"%";
   EXPECT_EQ(panel->GetPercentage(), GetParam().shown);
   EXPECT_EQ(panel->GetPercentageText(), text);
-  EXPECT_EQ(panel->FindChildByName(L"text_entering_percent")->GetWindowText(), text);
-  EXPECT_EQ(panel->FindChildByName2<SProgress>(L"download_progress")->GetValue(), GetParam().shown);
+  EXPECT_EQ(label->GetWindowText(), text);
+  EXPECT_EQ(bar->GetValue(), GetParam().shown);
 }
 
 // The two rows past int share the low 32 bits 5: cut to an int, both (1 << 32) + 5 and -(1 << 32)
@@ -151,9 +178,12 @@
   panel->OnCommand(CLiveEnteringClassRoom::kCmdEnterProgress, 68);
   ICommandHandler* handler = panel;
   // The list includes the direct neighbours 103 and 105 and the negated number. A command wrongly
-  // taken as progress would turn the text from 68% into 5%.
-  for (std::int32_t command : {0, 1, 56, 58, 59, 103, 105, -104}) EXPECT_EQ(handler->OnCommand(command, 5), 0);
-  EXPECT_EQ(panel->GetPercentageText(), L"68%");
+  // taken as progress would turn the text from 68% into 5%. The text is read after each command, so
+  // the first failure names the command that changed it.
+  for (std::int32_t command : {0, 1, 56, 58, 59, 103, 105, -104}) {
+    EXPECT_EQ(handler->OnCommand(command, 5), 0) << "command " << command;
+    EXPECT_EQ(panel->GetPercentageText(), L"68%") << "after command " << command;
+  }
 }
 
 // The live window's own layout with the program's classes: its progress
@@ -162,10 +192,15 @@
   RegisterLiveUiClasses(app_.get());
   SHostWnd host(L"LAYOUT:XML_LIVE_HOSTWND");
   ASSERT_NE(host.Create(nullptr, WS_POPUP, 0, 0, 0, 1280, 760), nullptr);
+  // Looked up as a plain window first: a child that is missing and a child that is no command
+  // receiver of the expected class then fail with different messages.
+  SWindow* panel = Child<SWindow>(host.GetRoot(), L"wnd_entering_progress");
+  ASSERT_NE(panel, nullptr);
   ICommandHandler* handler = FindCommandChild(host.GetRoot(), L"wnd_entering_progress", L"liveEnteringClassRoom");
-  ASSERT_NE(handler, nullptr);
+  ASSERT_NE(handler, nullptr) << "wnd_entering_progress is of class " << ToUtf8(panel->GetObjectClass())
+                              << " and was not found as a liveEnteringClassRoom that takes commands";
   handler->OnCommand(CLiveEnteringClassRoom::kCmdEnterProgress, 80);
-  SWindow* text = host.GetRoot()->FindChildByName(L"wnd_entering_progress")->FindChildByName(L"text_entering_percent");
+  SWindow* text = Child<SWindow>(panel, L"text_entering_percent");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetWindowText(), L"80%");
   // The native window is destroyed here, while the application that TearDown resets still exists.
@@ -178,17 +213,28 @@
   CEnteringClassRoomWnd dlg;
   bool visibleBeforeClick = false;
   bool hiddenAfterClick = false;
+  bool hookRan = false;
+  // The result when the hook had to end the dialog in place of its button.
+  constexpr INT_PTR kNotClosedByButton = -100;
   // DoModal does not return until the dialog ends, so the click has to come from inside this hook.
-  // Visibility is stored in locals and checked after DoModal, and the ASSERT leaves only the
-  // lambda, not the test.
+  // For the same reason the hook ends the dialog itself when the button is missing or its click
+  // leaves the dialog showing: the test then fails on the result and does not wait for ever.
+  // Visibility is stored in locals and checked after DoModal.
   SHostDialog::SetModalStartHook([&](SHostDialog* d) {
+    hookRan = true;
     visibleBeforeClick = d->IsWindowVisible();
-    SWindow* close = d->GetRoot()->FindChildByName(L"btn_close");
-    ASSERT_NE(close, nullptr);
+    SWindow* close = Child<SWindow>(d->GetRoot(), L"btn_close");
+    if (close == nullptr) {
+      d->EndDialog(kNotClosedByButton);
+      return;
+    }
     close->FireCommand();
     hiddenAfterClick = !d->IsWindowVisible();
+    if (!hiddenAfterClick) d->EndDialog(kNotClosedByButton);
   });
-  EXPECT_EQ(dlg.DoModal(nullptr), CEnteringClassRoomWnd::kClosedResult);
+  const INT_PTR result = dlg.DoModal(nullptr);
+  EXPECT_TRUE(hookRan) << "DoModal gave " << result << " without starting its modal loop";
+  EXPECT_EQ(result, CEnteringClassRoomWnd::kClosedResult);
   EXPECT_TRUE(visibleBeforeClick);
   EXPECT_TRUE(hiddenAfterClick);
 }
@@ -277,15 +323,18 @@
       {L"<startClassContainer name=\"startClassContainer\" pos=\"0,0,-0,-0\"/>", L"text_start_class"},
   };
   for (const auto& row : rows) {
-    SWindow* w = root_->CreateChildren(row.xml);
-    ASSERT_NE(w, nullptr) << ToUtf8(row.xml);
-    EXPECT_NE(w->FindChildByName(row.child), nullptr) << ToUtf8(row.xml);
+    // A row that fails does not stop the loop, so the other panel is still checked.
+    SWindow* w = Make<SWindow>(row.xml);
+    if (w == nullptr) continue;
+    SCOPED_TRACE(ToUtf8(row.xml));
+    EXPECT_NE(w->FindChildByName(row.child), nullptr) << "no child " << ToUtf8(row.child);
     // SWindow itself is not assumed to be a command receiver: the cast goes across to the
     // interface and gives null for a class that does not implement it.
     auto* handler = dynamic_cast<ICommandHandler*>(w);
-    ASSERT_NE(handler, nullptr);
-    EXPECT_EQ(handler->OnCommand(56, 0), 0);
-    EXPECT_EQ(handler->OnCommand(104, 50), 0);
+    EXPECT_NE(handler, nullptr) << "class " << ToUtf8(w->GetObjectClass()) << " takes no commands";
+    if (handler == nullptr) continue;
+    EXPECT_EQ(handler->OnCommand(56, 0), 0) << "command 56";
+    EXPECT_EQ(handler->OnCommand(104, 50), 0) << "command 104";
   }
 }
 
